The end-to-end run for the inbox checks that the typed line's card arrives with its start and that the thrown card becomes due today, but it ignores what else changes on the peer. A line sent twice, or a throw that also re-dates a neighbouring card, can still pass. The run should fail when another card is added, lost, renamed or given another start or due date. It should also confirm that the demo does not already hold either result. When the typed card does not arrive, the failure should leave a picture and tell what did change.

The test drives two actions through the built program: a typed line that becomes a card, and a card thrown to the right that becomes due today. After each action it asks the peer a narrow question. For the typed line, it waits until some card is titled "tandarts" and then compares that card's `start_at` with tomorrow at 9:00. For the throw, it waits until "Fietsband plakken" has a `due_date` of today at midnight. Both questions are right, but both look at a single card.

The gap is in what these questions leave out. `inboxBundleCard` returns the first card with a matching title, so it cannot tell one card from two. Nothing compares the remaining cards with what they were before. An end-to-end run on a stateful peer is a good place to notice a side effect, because the peer holds the real outcome of the requests, and at present the test does not use that.

Take a line that is submitted twice on one press of Return. The peer then holds two cards titled "tandarts", both starting tomorrow at 9:00. Under the present lines `has_value()` is true, the start matches, and the test goes on as if all were well. Under the new lines the changed titles are "tandarts" and "tandarts", which differs from the expected single "tandarts", so the run fails and prints both entries.

The throw has the same weakness. Suppose the release sets today's date on "Fietsband plakken" and also on the next card of the deck. The present wait is satisfied by the first card alone. With the new comparison the changed titles hold three entries, where only "Fietsband plakken" and "tandarts" are expected, and the title of the third card tells the reader where to look.

I compare against one baseline, taken from `peer->state()["cards"]` once the inbox has opened and before anything is typed. Taking it right after seeding is also possible, but then anything the program does during sign-in would count against the inbox, which is not what this test is about. Using the same baseline to the end has an advantage: the check before the press and the one after the throw also look back at the typed line, so a second copy of the card that arrives late still has a chance to be caught.

The comparison covers `title`, `start_at` and `due_date`, not the whole card object. Comparing whole objects is shorter, but it would tie the test to bookkeeping fields that the peer may keep for its own reasons, such as a position. The three chosen fields are the ones this run already reads and the ones these two actions are about. A missing field and a null field count as equal, because `inboxBundleLocal` already treats both as no moment.

The result is a multiset of titles. Identifiers would be more exact, but the new card's identifier is not known in advance, and a failure that prints identifiers says little to a person. A plain set would merge two cards with the same title, which is precisely the duplicate I want to see. A card that disappears is reported by the title it had in the baseline, so a loss shows up as well as an addition.

The starting conditions need a check of their own. If the demo held a card titled "tandarts", the wait for it would succeed before the peer received the typed line. If "Fietsband plakken" were already due today, the throw would look successful without any drag. The test describes the thrown card as undated, so I assert that it exists and has no valid `due_date`, and that no "tandarts" card exists. These are assertions rather than expectations, because the later results mean nothing without them.

I also repeat the title comparison once the sort is on the screen and the card has been located, just before `pressAt`. At that point only the typed line should have changed anything. If opening the sort wrote to a card, a comparison at the very end would blame the throw, whereas this one puts the fault at the right step. It is an expectation, so the drag is still tried and its own result is still reported.

The typed card needs one more look after the throw. Because it is absent from the baseline, it counts as changed whatever its start is, so the title comparison cannot notice that the throw moved it. I therefore read it again and compare `start_at` with the same `start` value as before. I assert that the card is found first, since dereferencing an empty optional would turn a clear failure into undefined behaviour.

The wait for the typed card is a bare `ASSERT_TRUE` today, so a timeout reports no more than a false condition. The steps around it save a picture and name it in their message, and I bring this one in line: it keeps its outcome in `added`, takes a screenshot, and prints the changed titles. If the parser leaves "morgen" in the title, for example, the message shows the title that did arrive, which is probably the fastest clue. The wait itself and its deadline stay as they are.

There is a limit to accept. The comparison after the throw runs as soon as the wait ends, so a stray request that arrives later goes unnoticed. Waiting a fixed time would slow every good run and still prove little, so I do not add one. The existing checks on the parsed start and on the due date remain, and the new ones only narrow what passes. What still has to be confirmed is that the peer keys its cards by identifier; the way the loops over `items()` name the key suggests that it does.

@@ -3,6 +3,9 @@
 #include "tests/e2e/peer_fixture.h"
 
 #include <QDeadlineTimer>
+
+#include <set>
+#include <string>
 
 namespace quorvel::test {
 namespace {
@@ -22,6 +25,31 @@
   return QDateTime::fromString(QString::fromStdString(card[field].get<std::string>()), Qt::ISODate).toLocalTime();
 }
 
+// Whether two looks at a card give the same title, start and due date; a missing field is a null one.
+bool inboxBundleSamePlan(const nlohmann::json& a, const nlohmann::json& b) {
+  for (const char* field : {"title", "start_at", "due_date"}) {
+    const nlohmann::json inA = a.contains(field) ? a[field] : nlohmann::json();
+    const nlohmann::json inB = b.contains(field) ? b[field] : nlohmann::json();
+    if (inA != inB) return false;
+  }
+  return true;
+}
+
+// The titles of the peer's cards that are new, gone, renamed or given another moment since `before`,
+// the "cards" of an earlier state. A title is in it once for each such card.
+std::multiset<std::string> inboxBundleChangedSince(const nlohmann::json& before, peer::Peer& peer) {
+  const nlohmann::json state = peer.state();
+  const nlohmann::json& after = state["cards"];
+  std::multiset<std::string> titles;
+  for (const auto& [id, card] : after.items()) {
+    if (!before.contains(id) || !inboxBundleSamePlan(before[id], card)) titles.insert(card.value("title", ""));
+  }
+  for (const auto& [id, card] : before.items()) {
+    if (!after.contains(id)) titles.insert(card.value("title", ""));
+  }
+  return titles;
+}
+
 // Polls the peer's data until `seen` holds; false after the deadline.
 bool inboxBundleWaitFor(const std::function<bool()>& seen, int milliseconds = 60000) {
   QDeadlineTimer deadline(milliseconds);
@@ -39,7 +67,8 @@
 
 // Someone signs in, opens the inbox, types a line and Enter, then sorts: the first undated card
 // dragged to the right by hand. The peer holds the new card with its parsed start, and the thrown
-// card due today. The program runs on the wall clock, so "today" is the test machine's.
+// card due today; no other card is added, lost, renamed or given another moment. The program runs on
+// the wall clock, so "today" is the test machine's.
 TEST_F(PeerTest, AnInboxLineAndACardThrownRightReachThePeer) {
   if (!BundleRun::available() || !BundleRun::canGiveInput()) GTEST_SKIP() << "Xvfb or xdotool is not installed";
   const peer::DemoAccount demo = peer->seedDemo();
@@ -64,6 +93,13 @@
   run.screenshot(e2eShot("inbox-bundle-inbox.png"));
   ASSERT_TRUE(inbox) << "the inbox did not open; see inbox-bundle-inbox.png";
 
+  // What the peer holds before anything is done in the inbox: neither result is there already.
+  const nlohmann::json before = peer->state()["cards"];
+  ASSERT_FALSE(inboxBundleCard(*peer, "tandarts").has_value()) << "the demo already has the card to type";
+  const auto undated = inboxBundleCard(*peer, "Fietsband plakken");
+  ASSERT_TRUE(undated) << "the demo lacks the card to throw";
+  ASSERT_FALSE(inboxBundleLocal(*undated, "due_date").isValid()) << "the card to throw already has a due date";
+
   // Tab into the quick-add field: a caret blinks there.
   bool caret = false;
   for (int i = 0; i < 4 && !caret; ++i) {
@@ -73,10 +109,16 @@
   ASSERT_TRUE(caret) << "no caret in the quick-add field";
   ASSERT_TRUE(run.type(QStringLiteral("tandarts morgen 9:00")));
   ASSERT_TRUE(run.key(QStringLiteral("Return")));
-  ASSERT_TRUE(inboxBundleWaitFor([&] { return inboxBundleCard(*peer, "tandarts").has_value(); }));
+  const bool added = inboxBundleWaitFor([&] { return inboxBundleCard(*peer, "tandarts").has_value(); });
+  run.screenshot(e2eShot("inbox-bundle-added.png"));
+  ASSERT_TRUE(added) << "the typed card did not arrive; changed cards: "
+                     << ::testing::PrintToString(inboxBundleChangedSince(before, *peer))
+                     << "; see inbox-bundle-added.png";
   const QDate today = QDate::currentDate();
-  EXPECT_EQ(inboxBundleLocal(*inboxBundleCard(*peer, "tandarts"), "start_at"),
-            QDateTime(today.addDays(1), QTime(9, 0)));
+  const QDateTime start(today.addDays(1), QTime(9, 0));
+  EXPECT_EQ(inboxBundleLocal(*inboxBundleCard(*peer, "tandarts"), "start_at"), start);
+  const std::multiset<std::string> onlyTyped{"tandarts"};
+  EXPECT_EQ(inboxBundleChangedSince(before, *peer), onlyTyped) << "the typed line changed more than its one card";
 
   // Back from the field to "Opruimen · N", and into the swipe sort: its "Vandaag" button is the
   // accent circle, the deck the surface above it.
@@ -92,6 +134,7 @@
   const auto card =
       BundleRun::centreOf(sort, QColor(kInboxBundleSurface), QRect(0, 0, sort.width(), todayButton->y() - 80));
   ASSERT_TRUE(card);
+  EXPECT_EQ(inboxBundleChangedSince(before, *peer), onlyTyped) << "a card changed before any was thrown";
   ASSERT_TRUE(run.pressAt(*card));
   ASSERT_TRUE(run.moveTo(*card + QPoint(260, 10), 10));
   ASSERT_TRUE(run.release());
@@ -101,6 +144,13 @@
   });
   run.screenshot(e2eShot("inbox-bundle-thrown.png"));
   EXPECT_TRUE(thrown) << "the thrown card is not due today; see inbox-bundle-thrown.png";
+
+  // The throw is the thrown card's alone: the others stay, the typed one with its start.
+  const std::multiset<std::string> typedAndThrown{"Fietsband plakken", "tandarts"};
+  EXPECT_EQ(inboxBundleChangedSince(before, *peer), typedAndThrown) << "see inbox-bundle-thrown.png";
+  const auto typed = inboxBundleCard(*peer, "tandarts");
+  ASSERT_TRUE(typed) << "the typed card is gone after the throw";
+  EXPECT_EQ(inboxBundleLocal(*typed, "start_at"), start) << "the throw moved the typed card";
 }
 
 }  // namespace
